The tests for the display-mode helpers mostly check typical values, so a mistake at a range's end can slip through. An 18-bit format is classed, for example, but 17 and 23 bits are not, and blits are only clipped to a surface that starts at the origin. Please cover the limits that `ddraw_modes.h` and `key_input.h` state for the mode search, pixel format classes, blit clipping, keyboard fold, `key_down` and the display size list. The existing checks should stay, and the program itself should not change.

The helpers tested here are mostly small functions made of comparisons, and those go wrong at the ends of their ranges. The present checks choose good representative values, but a representative value in the middle of a range says little about where the range stops. The need is therefore for more inputs, placed on the limits that the headers already state. Nothing in the helpers has to change, and I have no reason to think that any of them is wrong today.

The pixel format case shows the gap most clearly. Its comment says that 17 to 23 bits know only the 5-bit red mask, yet the two checks below it both use 18 bits. A classifier that put 23 bits into the same class as 24 would pass both of them. With red mask 0xFF, such a classifier would answer red-low for 23 bits, where the header asks for the opposite.

I therefore ask for 17 and 23 bits with both masks: 0x1F must give red-low and 0xFF must not. On the other side of the limit, 24 bits with 0xFF must be red-low. I also pair 32 bits with 0x1F, 16 bits with 0xFF and 8 bits with 0x1F, because the header settles all three: the first is red-low and the other two are not. `display_mode_depth` gets 15 and 24 bits with the green mask 0x3E0, next to the 16-bit mode that this mask turns into 15.

For the mode search, the interesting limit is the size of the result. `DisplayModeSearch` holds a fixed array whose capacity is two tries for the requested height and two for each of the five taller heights, which makes 12. A request of 320 by 200 at 16 bits needs all 12, since 200 lies below every listed height and 16 has an alternate depth. If the capacity and the loop ever disagreed, this is the request that would show it.

I compare the size with `DisplayModeSearch::capacity` instead of writing 12, so the check keeps its meaning if a height joins the list. The first try must be 320 by 200 at 16 bits and the last 320 by 1024 at 15 bits. Two short lists then pin the comparison between heights. A request for 1023 lines still reaches 1024, while a request for 768 lines goes straight to 1024 without trying 768 twice.

A request at 1024 lines and 32 bits has no taller height left, but it must still try 24 bits. The header also declares `alternate_depth` as a function of its own, with 0 for a depth that has no stand-in. I call it directly for the four paired depths and for 8, because a wrong answer is easier to read there than inside a list of tries.

For clipping, the last check passes `screen` as the bounds and expects false for an empty source. `screen` starts at 0, 0, and with such bounds code that forgot to subtract the left or top of the bounds would behave correctly. The header describes the bounds as a rectangle, so its origin ought to count. I use bounds of 100, 50, 500, 350 and a source that does not start at zero either.

The main example stretches a source of 250 by 200 pixels to twice its size, onto the target 50, 0, 550, 400. The target sticks out by 50 pixels on all four sides, which is 25 source pixels per side. The source 8, 4, 258, 204 must therefore become 33, 29, 233, 179, and the target must become the bounds themselves. Code that measured the cut from zero would get the source's left and top wrong here. I keep every division exact, because the header does not say how a fraction of a source pixel is rounded.

Clipping that result a second time must change nothing, which pins the case where the target exactly fills the bounds. A 1:1 target that reaches a single column into the bounds must keep that column together with source column 100. Then four targets each touch one edge from outside, and all of them must be refused, because right and bottom are exclusive. For these I check only the returned value, since the header does not promise what the rectangles hold after a refusal. A target and a source without height complete the empty rectangles.

The keyboard fold has a small input range, so I can try it completely instead of picking samples. Each of the 256 device keys is pressed alone, and the expected table has a 1 only at the key's number modulo 128. Key 0xFF, for instance, must set entry 127 and nothing else. I give the fold a buffer of 129 bytes filled with 0x55 and expect the last byte to survive, which shows that it writes exactly 128 entries. Comparing whole vectors keeps this to one check per key.

`key_down` has a stated range as well: scan codes outside 0 to 127 give 0. That rule is only tested properly when every entry of the table is down, because otherwise an outside scan code wrapped back into the table could return 0 by luck. So I fold a keyboard with all keys held into a `TestScreen` and ask for 0 and 127, which must give -1, and for -1, 128 and 0xCB, which must give 0. The value 0xCB matters because it is a valid device index, but it is not a valid scan code for `key_down`.

The race case ends by joining the driver thread and expecting -1 for 0x1E. It never looks at a release through `key_down`, although a key that stays stuck down is the fault that a player of a program would notice. Once the thread is joined, clearing the device byte, folding once more and expecting 0 is safe and cheap. I put this after the join on purpose, so that the concurrent part of the case stays exactly as it is.

For the size list, the closing checks release a list that holds one size and read its count. I add a case with 100 sizes that compares `entries()` with the expected words after every `append`, so that a reallocation which loses an earlier word is caught at the step where it happens. It then calls `release(nullptr)`, which the header allows, and expects the same words, an empty list and a null pointer from a second release. Finally, `pack_display_size` must drop the bits of a height above 16 so that they cannot spill into the width. I leave out the failure of `append`, because I know of no way to provoke it from here without replacing the allocator.

I considered putting all the limits into one table-driven case, but the helpers take different arguments and the failures would be harder to place. Keeping each limit in the suite of its helper means that a failing name already points to the function. The comment at the top has to follow, though. It says that the race case installs a `TestScreen`, and that is no longer the whole story once a second case does so to question `key_down`, so I reword it to cover both.

@@ -3,8 +3,9 @@
  * requested size and depth, how a pixel format is classed from its bit count and masks, how a blit
  * is clipped to the surface along with its source, how a keyboard device state folds into the
  * 128-entry key table, which refresh rates are kept, and how a list of packed sizes grows and is
- * handed over. Most cases call free functions and compare plain values. The race case installs a
- * TestScreen so that a driver thread and key_down share its key table.
+ * handed over. Beside typical values, the cases pin the limits that the headers state. Most call
+ * free functions and compare plain values. The cases that ask key_down install a TestScreen and
+ * fold into its key table; in the race case a driver thread does so while key_down reads.
  */
 #include "gfx/core/ddraw_modes.h"
 
@@ -65,6 +66,28 @@
     EXPECT_FALSE(tries(640, 200, 8)[0].standard_vga);
 }
 
+// 200 lines lie below every height of taller_mode_heights, so a depth that has an alternate gets
+// as many tries as a search has room for.
+TEST(DisplayModeSearch, ALowModeWithAnAlternateDepthFillsTheWholeSearch) {
+    const auto all = tries(320, 200, 16);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(DisplayModeSearch::capacity));
+    EXPECT_EQ(all.front(), (DisplayModeTry{320, 200, 16}));
+    EXPECT_EQ(all.back(), (DisplayModeTry{320, 1024, 15}));
+
+    // One line short of a listed height, that height is still taller; a listed height itself is
+    // not tried twice.
+    EXPECT_EQ(tries(640, 1023, 8),
+              (std::vector<DisplayModeTry>{{640, 1023, 8}, {640, 1024, 8}}));
+    EXPECT_EQ(tries(640, 768, 8), (std::vector<DisplayModeTry>{{640, 768, 8}, {640, 1024, 8}}));
+    // With no taller height left the alternate depth is tried all the same.
+    EXPECT_EQ(tries(1280, 1024, 32),
+              (std::vector<DisplayModeTry>{{1280, 1024, 32}, {1280, 1024, 24}}));
+
+    for (const auto& [depth, alternate] : {std::pair{15, 16}, std::pair{16, 15}, std::pair{24, 32},
+                                           std::pair{32, 24}, std::pair{8, 0}})
+        EXPECT_EQ(alternate_depth(depth), alternate) << depth;
+}
+
 // A 16-bit mode counts as 15-bit when its green mask has five bits (0x3E0) rather than six
 // (0x7E0), and a format is red-low when its red mask sits in the low bits, as 0x1F or 0xFF.
 TEST(DisplayFormat, FifteenBitsByTheGreenMaskAndRedLowByBitCount) {
@@ -83,6 +106,19 @@
     EXPECT_EQ(classify_display_format(18, 0x1F, 0), (DisplayFormat{18, true}));
     EXPECT_EQ(classify_display_format(18, 0xFF, 0), (DisplayFormat{18, false}));
     EXPECT_EQ(classify_display_format(15, 0x1F, 0x3E0), (DisplayFormat{15, false}));
+    // The ends of those ranges: 17 and 23 bits are classed like 18, and 24 is the first bit count
+    // to know 0xFF.
+    for (const int bits : {17, 23}) {
+        EXPECT_EQ(classify_display_format(bits, 0x1F, 0), (DisplayFormat{bits, true}));
+        EXPECT_EQ(classify_display_format(bits, 0xFF, 0), (DisplayFormat{bits, false}));
+    }
+    EXPECT_EQ(classify_display_format(24, 0xFF, 0xFF00), (DisplayFormat{24, true}));
+    EXPECT_EQ(classify_display_format(32, 0x1F, 0xFF00), (DisplayFormat{32, true}));
+    EXPECT_EQ(classify_display_format(16, 0xFF, 0x7E0), (DisplayFormat{16, false}));
+    EXPECT_EQ(classify_display_format(8, 0x1F, 0x3E0), (DisplayFormat{8, false}));
+    EXPECT_EQ(display_mode_depth(16, 0x3E0), 15);
+    EXPECT_EQ(display_mode_depth(15, 0x3E0), 15);
+    EXPECT_EQ(display_mode_depth(24, 0x3E0), 24);
 }
 
 // The first case copies 1:1, 400 by 80 into 400 by 80, and loses the columns past 1024 and the
@@ -116,6 +152,40 @@
     EXPECT_FALSE(clip_blit(target, source, screen)) << "nothing to take from an empty source";
 }
 
+// Neither the bounds nor the source start at the origin here. Every cut is a whole number of
+// source pixels, so no rounding is involved.
+TEST(ClipBlit, CutsAtAllFourEdgesOfBoundsAwayFromTheOrigin) {
+    const BlitRect bounds{100, 50, 500, 350};
+    // Stretched twice and 50 pixels too far out on each side: 25 source pixels go with each cut.
+    BlitRect target{50, 0, 550, 400}, source{8, 4, 258, 204};
+    ASSERT_TRUE(clip_blit(target, source, bounds));
+    EXPECT_EQ(target, bounds);
+    EXPECT_EQ(source, (BlitRect{33, 29, 233, 179}));
+    // The target now fills the bounds exactly, so a second clip cuts nothing.
+    ASSERT_TRUE(clip_blit(target, source, bounds));
+    EXPECT_EQ(target, bounds);
+    EXPECT_EQ(source, (BlitRect{33, 29, 233, 179}));
+    // Only the last column of a 1:1 copy reaches in.
+    target = {0, 50, 101, 350};
+    source = {0, 0, 101, 300};
+    ASSERT_TRUE(clip_blit(target, source, bounds));
+    EXPECT_EQ(target, (BlitRect{100, 50, 101, 350}));
+    EXPECT_EQ(source, (BlitRect{100, 0, 101, 300}));
+
+    // Left, right, above and below, each touching the bounds without a pixel inside.
+    for (const BlitRect& outside : {BlitRect{0, 50, 100, 350}, BlitRect{500, 50, 600, 350},
+                                    BlitRect{100, 0, 500, 50}, BlitRect{100, 350, 500, 400}}) {
+        target = outside;
+        source = {0, 0, 100, 100};
+        EXPECT_FALSE(clip_blit(target, source, bounds)) << outside.left << ", " << outside.top;
+    }
+    target = {100, 50, 500, 50};
+    EXPECT_FALSE(clip_blit(target, source, bounds)) << "a target without height";
+    target = bounds;
+    source = {0, 10, 80, 10};
+    EXPECT_FALSE(clip_blit(target, source, bounds)) << "a source without height";
+}
+
 TEST(KeyboardState, AnExtendedKeyAndItsBaseShareOneEntry) {
     std::uint8_t device[keyboard_device_keys] = {};
     // Every entry starts at 0x55, so the loop below shows that the fold rewrites each one, to 1
@@ -134,6 +204,29 @@
     EXPECT_EQ(key_state[0x4B], 1);
 }
 
+TEST(KeyboardState, EachDeviceKeyAloneSetsOneEntry) {
+    for (int key = 0; key < keyboard_device_keys; ++key) {
+        std::uint8_t device[keyboard_device_keys] = {};
+        device[key] = 0x80;
+        // One byte more than the 128 entries, to show that the fold stops before it.
+        std::vector<std::uint8_t> key_state(129, 0x55), expected(129, 0);
+        expected[key % 128] = 1;
+        expected[128] = 0x55;
+        fold_keyboard_state(device, key_state.data());
+        EXPECT_EQ(key_state, expected) << key;
+    }
+}
+
+TEST(KeyboardState, KeyDownAnswersOnlyForScanCodesOfTheTable) {
+    // All keys are held, so a 0 can only come from the scan code being out of range.
+    test::TestScreen screen;
+    std::uint8_t device[keyboard_device_keys];
+    for (std::uint8_t& key : device) key = 0x80;
+    fold_keyboard_state(device, screen->key_state.data());
+    for (const int scan_code : {0, 127}) EXPECT_EQ(key_down(scan_code), -1) << scan_code;
+    for (const int scan_code : {-1, 128, 0xCB}) EXPECT_EQ(key_down(scan_code), 0) << scan_code;
+}
+
 TEST(KeyboardState, DriverStoresRaceNothingWithTheLockFreeReader) {
     // The program's thread asks key_down while the driver's thread folds new states in; under the
     // thread sanitizer a plain store here is a reported race. Relaxed flags, so that nothing but
@@ -156,6 +249,10 @@
     driver.join();
     // With 0x1E held in the device table, key_down reports it as -1.
     EXPECT_EQ(key_down(0x1E), -1);
+    // Once the key is released, the next fold takes that report back.
+    device[0x1E] = 0;
+    fold_keyboard_state(device, screen->key_state.data());
+    EXPECT_EQ(key_down(0x1E), 0);
 }
 
 // Reports of 0, 1 and -1 all become 0, meaning no known rate; 2 and 60 pass through unchanged.
@@ -194,4 +291,25 @@
     std::free(second);
 }
 
+// entries() shows the list while it grows, and release works without a place for the count.
+TEST(DisplaySizeList, KeepsEarlierSizesWhileGrowingAndReleasesWithoutACount) {
+    zered::DisplaySizeList list;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        ASSERT_TRUE(list.append(320 + i, 200 + i));
+        expected.push_back((320 + i) << 16 | (200 + i));
+        ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+        ASSERT_EQ(std::vector<std::uint32_t>(list.entries(), list.entries() + list.count()),
+                  expected);
+    }
+    std::uint32_t* sizes = list.release(nullptr);
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_EQ(std::vector<std::uint32_t>(sizes, sizes + expected.size()), expected);
+    std::free(sizes);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.release(nullptr), nullptr);
+    // A height of more than 16 bits is cut, so that it cannot spill into the width.
+    EXPECT_EQ(zered::pack_display_size(640, 0x10000 | 480), 640u << 16 | 480u);
+}
+
 } // namespace
